Replies from the generation service are accepted with numbers that cannot be right. A token count, `poseIndex` or `poseContractVersion` below zero is taken as it stands, and so is a `total_tokens` smaller than the `input_tokens` or `output_tokens` beside it. Such values then pass for real usage and pose data. Decoding should refuse them the way it refuses a count of the wrong type, with an error that names the key and the number found. This should hold for token usage read on its own as well as inside a reply. Absent and null values stay acceptable, and so does zero.

The three token counts in `CharacterTokenUsage::fromJson` are read with `reader.optionalInteger`, and so are `poseIndex` and `poseContractVersion` in the generation reply. That reader settles whether the value is a whole number that fits in a `qint64`, and it lets an absent or null key through as `nullopt`. It says nothing about the range, so any negative integer that fits goes straight into the record.

Two inputs show the gap. For a usage object `{"input_tokens":-5}`, the present code returns a record whose `input_tokens` is -5 and reports no failure. For `{"input_tokens":900,"output_tokens":300,"total_tokens":12}`, it returns all three numbers, although a total of 12 cannot contain 900 input tokens. Anything that later adds up or displays usage has no way to tell such a record from a sound one.

The decoder is the right place to stop this. The comment above the nested usage step already says that a bad count, such as a string `input_tokens`, makes the whole reply fail with the nested key named. A negative count is as bad as a string one, so it should take the same route. The error type for requests to the character services already has a `JsonError` alternative for a response that could not be read, so a new reason for refusal needs no new kind of error.

I considered dropping an impossible number silently and leaving its field empty. That would keep an image whose usage data is broken, which is a real advantage. It would also make a faulty value look the same as one the service never sent, and it would treat a negative count more gently than a mistyped one. I prefer one rule for bad values, at the price that a reply with a good image and a nonsensical count is refused as a whole, as already happens with a count of the wrong type.

For the sign I want a small file-local helper, `optionalNonNegative`, which calls `optionalInteger` and then checks the value if there is one. It returns the same result type, so it fits into the existing `read` chains in place of the direct call, and the fields are still read in the same order. That order matters because `FieldDecoder` keeps the first failure. A type error comes back from the helper untouched, so its text stays as it is. Changing `optionalInteger` itself would be wrong, because it is a general reader and other records may have good reason to hold negative numbers.

The total needs a comparison between fields, which a single read cannot make. `FieldDecoder::fail` exists for a check that is no single field read, so a second helper, `requireTotalCovers`, compares the total with one part and reports through `fail`. It runs once for the input count and once for the output count, after the three reads. If an earlier read has failed, `total_tokens` is still empty, because the decoder stops assigning after a failure and the total is read last. The comparison is then skipped, and the original error stands.

I compare the total with each part separately and not with their sum. A total below a single part is impossible however the service counts. A total that merely differs from the sum might come from a counting rule I don't know, and refusing it would be guesswork. Separate comparisons also avoid adding two large `qint64` values, which could overflow. The consequence is that input 900, output 300 and total 1000 still decodes, and I accept that.

With the new checks, `{"input_tokens":-5}` fails at `input_tokens` with the message "expected zero or more, found -5". The second example fails at `total_tokens` with "expected at least 900 to cover input_tokens, found 12". The output comparison would fail too, since 12 is below 300, but only the first failure is kept. Inside a reply both errors carry the path under `usage`, because the helpers build them with the same `reader` that was given that path. Zero passes, a total equal to a part passes, and a usage object with only `total_tokens` has no part to be compared with.

Two things about the surroundings still have to be checked. If usage records are stored somewhere and read back through `CharacterTokenUsage::fromJson`, an old record with a negative count would now be refused, though such records are probably rare or nonexistent. I also assume that the service never uses a negative `poseIndex` as a marker for "no pose". The field is optional, so leaving it out is the natural way to say that. The comments that describe how a reply fails need to mention the new cases, so that they still give the full picture.

Tests should cover a negative value for each of the five fields, checking both the path and the message, and should include one negative count nested in a reply. For the total, they should pin down a value below the input count, one below the output count only, and one exactly equal to the larger part, which must pass. Zero and null deserve a case each. A string `input_tokens` should still produce the error it produces now.

@@ -4,12 +4,48 @@
  * JsonReader pulls each key and the outcomes are chained on one FieldDecoder, whose result gives
  * either the filled record or the decoding failure. Token usage sits inside the generation reply
  * and is decoded in a second step, under its own path, so an error inside it names the nested key.
+ * Numbers that cannot be right, meaning a negative count, index or version, or a token total below
+ * one of its parts, are decoding failures too.
  */
 #include "characters/service/CharacterGenerationRecords.h"
 
 #include "platform/json/FieldDecoder.h"
 
+#include <expected>
+#include <optional>
+
 namespace glimplet {
+
+namespace {
+
+    // Reads an optional count, index or version. Absent and null give no value, as with any
+    // optional key; a number below zero has no meaning in these fields, so it is refused like a
+    // value of the wrong kind.
+    JsonResult<std::optional<qint64>> optionalNonNegative(const JsonReader& reader, const QString& key)
+    {
+        JsonResult<std::optional<qint64>> value = reader.optionalInteger(key);
+        if (value && *value && **value < 0) {
+            return std::unexpected(
+                reader.error(key, QStringLiteral("expected zero or more, found %1").arg(**value)));
+        }
+        return value;
+    }
+
+    // Fails the decoding when the total is smaller than one of its parts. With either of the two
+    // absent there is nothing to compare.
+    void requireTotalCovers(FieldDecoder& fields, const JsonReader& reader,
+        const std::optional<qint64>& total, const std::optional<qint64>& part, const QString& partKey)
+    {
+        if (!total || !part || *total >= *part)
+            return;
+        fields.fail(reader.error(QStringLiteral("total_tokens"),
+            QStringLiteral("expected at least %1 to cover %2, found %3")
+                .arg(*part)
+                .arg(partKey)
+                .arg(*total)));
+    }
+
+} // namespace
 
 QJsonObject CharacterTokenUsage::toJson() const
 {
@@ -32,9 +68,15 @@
     const JsonReader reader(object, path);
     CharacterTokenUsage usage;
     FieldDecoder fields;
-    fields.read(reader.optionalInteger(QStringLiteral("input_tokens")), usage.input_tokens)
-        .read(reader.optionalInteger(QStringLiteral("output_tokens")), usage.output_tokens)
-        .read(reader.optionalInteger(QStringLiteral("total_tokens")), usage.total_tokens);
+    fields.read(optionalNonNegative(reader, QStringLiteral("input_tokens")), usage.input_tokens)
+        .read(optionalNonNegative(reader, QStringLiteral("output_tokens")), usage.output_tokens)
+        .read(optionalNonNegative(reader, QStringLiteral("total_tokens")), usage.total_tokens);
+    // Each part is compared on its own, not their sum: how the service adds them up is its affair,
+    // but no total can be below a single part.
+    requireTotalCovers(
+        fields, reader, usage.total_tokens, usage.input_tokens, QStringLiteral("input_tokens"));
+    requireTotalCovers(
+        fields, reader, usage.total_tokens, usage.output_tokens, QStringLiteral("output_tokens"));
     return fields.result(std::move(usage));
 }
 
@@ -63,16 +105,18 @@
     // decoded.
     std::optional<QJsonObject> usage;
     FieldDecoder fields;
-    // Only image is required here; every other key may be absent and leaves its field empty.
+    // Only image is required here; every other key may be absent and leaves its field empty. A
+    // poseIndex or poseContractVersion that is present must be zero or more.
     fields.read(reader.base64(QStringLiteral("image")), output.image)
         .read(reader.optionalString(QStringLiteral("model")), output.model)
         .read(reader.optionalString(QStringLiteral("requestID")), output.requestID)
         .read(reader.optionalObject(QStringLiteral("usage")), usage)
-        .read(reader.optionalInteger(QStringLiteral("poseIndex")), output.poseIndex)
+        .read(optionalNonNegative(reader, QStringLiteral("poseIndex")), output.poseIndex)
         .read(reader.optionalString(QStringLiteral("poseName")), output.poseName)
-        .read(reader.optionalInteger(QStringLiteral("poseContractVersion")), output.poseContractVersion);
+        .read(optionalNonNegative(reader, QStringLiteral("poseContractVersion")), output.poseContractVersion);
     // Decoded only when present. Its result joins the same decoder, so a bad count, such as a
-    // string input_tokens, makes the whole reply fail, with the error naming the nested key.
+    // string or negative input_tokens or a total below one of its parts, makes the whole reply
+    // fail, with the error naming the nested key.
     if (usage)
         fields.read(
             CharacterTokenUsage::fromJson(*usage, reader.pathOf(QStringLiteral("usage"))), output.usage);
